Gizmos should stay inside the main camera's view. Today they are painted anywhere in the window, so with a viewport narrower than the window they spill over the bars or whatever lies beside it. When the main camera draws into a render texture, they are placed by the texture's pixels, not the window's. Gizmos far outside the view still cost geometry in the GUI's draw list. Confine them to the camera's viewport, treat a render texture as filling the window, and leave out geometry well outside the view. Recorded shapes must stay complete.

PaintGizmos takes the main camera, converts each shape's points with WorldToScreenPoint, flips y against the display height and hands the result to ImGui's background draw list. The display height is the only thing it knows about the window. It never asks which part of the window the camera covers, or what the camera draws into.

The first consequence concerns the viewport. Camera has a normalized viewport rectangle, and PixelRect gives it in pixels of the target. The background draw list is limited only by the window, so a collider outline that lies beside the camera's picture is painted over whatever is there. That could be a letterbox bar or another camera's picture, and the outline then seems to belong to something it has nothing to do with.

Some numbers make this concrete. Take a 1280 by 720 window and a main camera whose PixelRect starts at x = 320 and is 640 wide at full height. A shape around the screen point (1072, 360) is painted around (1072, 360) today, which is 112 pixels beyond the viewport's right edge at 960. With the view taken into account, the paintable box runs from (320, 0) to (960, 720), and a small shape there is not painted.

The second consequence concerns the target. Camera documents screen points as pixels of its own target, which is the window or a render texture. The present code treats them as window pixels in both cases. With a 320 by 180 texture in the same window, the middle of the picture is the screen point (160, 90), and it is painted at (160, 630), near the lower left corner.

To repair that, I divide the display size by TargetSize and scale the points by the result. In the texture example both factors are 4, so the middle lands on (640, 360), the centre of the window. For a camera that draws into the window, the target is the screen, both factors are 1 and each projected point keeps its present value. TargetSize is raised to at least 1 on each axis before the division, which matches a display size that is probably never below 1 either.

This rests on one assumption: a main camera's texture is shown across the whole window. That is probably the usual reason to send the main camera into a texture, namely to draw at low resolution and enlarge. The pass has no way to learn where the texture ends up. Painting nothing in that case would be the stricter choice, but it would take the gizmos away exactly where somebody is building such a setup, and it would also remove them when the texture has the window's size, where they are placed properly today.

For the viewport I let ImGui do the cutting. PushClipRect on the background list limits everything until PopClipRect, so a shape that crosses the edge is cut cleanly and I need no polygon clipping of my own. The box is rounded to whole pixels and limited to the window. If nothing remains of it, for instance because the viewport lies wholly outside the window, PaintGizmos returns before it touches the list. After the push there is no early return in the function, so the pop always follows.

Clipping alone does not reduce the geometry. AddPolyline and AddConvexPolyFilled generate vertices for everything they are given, wherever it lies, and a level with many colliders probably has most of them off screen. That also affects EndGui, which leaves the window's target and the GL state alone when the vertex count is 0. As long as off-screen gizmos produce vertices, that shortcut is missed in frames where nothing is visible.

For filled shapes, the test is the box around all points against the view. For outlines I test each segment's box, because a long path or a large trigger may show only a small part of itself, or none: a closed outline that surrounds the whole view from far enough away has no side near it. The tests are conservative. A diagonal segment whose box touches the view while the line itself misses it is still handed over, and the clip rectangle hides it.

An outline whose segments all come near the view goes to AddPolyline whole and with its closed flag, exactly as now. Otherwise it is split into open runs of consecutive segments. Take a box with corners (1200, 300), (1500, 300), (1500, 500) and (1200, 500) and a camera that fills the 1280 by 720 window. The side at x = 1500 is 220 pixels out and is dropped, while the other three sides become one run of four points. For a closed outline the walk starts at a segment that is left out, so that no visible run is broken at the place where the point list wraps round.

A split changes how the line ends, because a run has a plain end where there was a joint. That must not be seen. Strokes, soft edges and pointed corners also reach past the points they are drawn from, so a shape just outside the view can still colour pixels inside it. I therefore count everything within 24 pixels of the view as in it. A point where a run ends belongs to a segment that failed this test, so it lies more than 24 pixels outside. The stroke itself keeps its width of 2 pixels.

I considered filtering shapes while they are recorded, but LastGizmos exposes what the drawers recorded in the frame, and a test or tool may rely on seeing all of it. DrawAll therefore fills the canvas as before, and the selection happens only when painting. I also leave the clip planes out. Camera draws only between them, but a gizmo in the camera's own plane is painted today, and hiding it would surprise whoever has a camera at z = 0.

The view and the two painting helpers fit in the file's unnamed namespace, since they need only the camera, the display size and the draw list. The class keeps its members and its interface, and the GUI frame is still opened whenever gizmos are on. Rounding needs the cmath header.

Tests can run on the null device, because the frame goes as far as Render there and the draw data can be inspected. One should check that a gizmo well outside the view leaves the vertex count at 0 while LastGizmos still holds its shape. Others should check that vertices appear for a gizmo in view, that the draw command's clip rectangle equals a narrowed viewport, and that a 320 by 180 target texture centres its gizmo in a 1280 by 720 window. A last one should take a closed box with one side far out and expect fewer indices than for the same box fully in view.

@@ -4,12 +4,16 @@
  * opens that same frame later if it is still closed; EndGui renders and closes it. inFrame_ ties
  * them together, so every NewFrame is matched by one Render. drawing_ tells whether the GL backend
  * is up; without it the frame still runs as far as Render.
+ *
+ * Gizmos are painted through a GizmoView, which maps world points to the window and confines the
+ * shapes to the part of it that shows the main camera's picture.
  */
 #include "engine/render/gui/GuiPass.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Input.h"
 #include "engine/platform/LeakCheckPause.h"
@@ -22,7 +26,89 @@
 namespace engine {
 namespace {
 
+constexpr float kOutlineWidth = 2.0f;  // window pixels
+// What lies within this many pixels of the view counts as in it, because strokes, soft edges and
+// pointed corners reach past the points they are drawn from.
+constexpr float kViewMargin = 24.0f;
+
 ImU32 ToImColor(Color c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// The part of the window that shows a camera's picture, in ImGui's coordinates (window pixels, y
+// downwards), and the way there from world points.
+class GizmoView {
+ public:
+  GizmoView(const Camera& camera, ImVec2 display) : camera_(camera), display_(display) {
+    // Screen points are pixels of the camera's target. For the window the scale is 1; a render
+    // texture is taken to be shown across the whole window.
+    const Vector2 target = camera.TargetSize();
+    scale_ = Vector2(display.x / std::max(1.0f, target.x), display.y / std::max(1.0f, target.y));
+    const Rect viewport = camera.PixelRect();
+    const ImVec2 topLeft = ToGui({viewport.xMin(), viewport.yMax()});
+    const ImVec2 bottomRight = ToGui({viewport.xMax(), viewport.yMin()});
+    min_ = ImVec2(std::max(0.0f, std::round(topLeft.x)), std::max(0.0f, std::round(topLeft.y)));
+    max_ = ImVec2(std::min(display.x, std::round(bottomRight.x)),
+                  std::min(display.y, std::round(bottomRight.y)));
+  }
+
+  ImVec2 Min() const { return min_; }
+  ImVec2 Max() const { return max_; }
+  bool Empty() const { return min_.x >= max_.x || min_.y >= max_.y; }
+  ImVec2 Project(const Vector3& world) const { return ToGui(camera_.WorldToScreenPoint(world).XY()); }
+
+  // Whether the box with the opposite corners `a` and `b` comes within the margin of the view.
+  bool Touches(const ImVec2& a, const ImVec2& b) const {
+    return std::max(a.x, b.x) >= min_.x - kViewMargin && std::min(a.x, b.x) <= max_.x + kViewMargin &&
+           std::max(a.y, b.y) >= min_.y - kViewMargin && std::min(a.y, b.y) <= max_.y + kViewMargin;
+  }
+
+ private:
+  // Engine y grows upwards and ImGui's downwards.
+  ImVec2 ToGui(Vector2 p) const { return ImVec2(p.x * scale_.x, display_.y - p.y * scale_.y); }
+
+  const Camera& camera_;
+  ImVec2 display_;
+  Vector2 scale_;
+  ImVec2 min_, max_;
+};
+
+// Paints a convex shape unless the box around it misses the view.
+void PaintFilled(ImDrawList& list, const GizmoView& view, const std::vector<ImVec2>& points, ImU32 color) {
+  ImVec2 low = points.front(), high = points.front();
+  for (const ImVec2& p : points) {
+    low = ImVec2(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = ImVec2(std::max(high.x, p.x), std::max(high.y, p.y));
+  }
+  if (view.Touches(low, high))
+    list.AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+}
+
+// Paints an outline whole when all of it is near the view, else only the runs of segments that are.
+void PaintOutline(ImDrawList& list, const GizmoView& view, const std::vector<ImVec2>& points, bool closed,
+                  ImU32 color) {
+  const size_t count = points.size();
+  const size_t segments = closed ? count : count - 1;
+  const auto inView = [&](size_t i) { return view.Touches(points[i], points[(i + 1) % count]); };
+  const auto paint = [&](const std::vector<ImVec2>& line, ImDrawFlags flags) {
+    list.AddPolyline(line.data(), static_cast<int>(line.size()), color, flags, kOutlineWidth);
+  };
+  size_t hidden = 0;
+  while (hidden < segments && inView(hidden)) ++hidden;
+  if (hidden == segments) return paint(points, closed ? ImDrawFlags_Closed : ImDrawFlags_None);
+  // A closed outline is walked from a hidden segment, so no run is broken where the points wrap.
+  const size_t start = closed ? hidden : 0;
+  std::vector<ImVec2> run;
+  for (size_t k = 0; k < segments; ++k) {
+    const size_t i = (start + k) % segments;
+    if (inView(i)) {
+      if (run.empty()) run.push_back(points[i]);
+      run.push_back(points[(i + 1) % count]);
+    } else if (!run.empty()) {
+      paint(run, ImDrawFlags_None);
+      run.clear();
+    }
+  }
+  if (!run.empty()) paint(run, ImDrawFlags_None);
+}
 
 }  // namespace
 
@@ -86,6 +172,7 @@
     // The frame must be open before painting, which needs this frame's display size and background
     // draw list.
     OpenFrame();
+    // Every shape is recorded, in view or not; only the painting leaves some out.
     Gizmos::DrawAll(gizmos_);
     PaintGizmos();
   }
@@ -128,23 +215,23 @@
 void GuiPass::PaintGizmos() {
   Camera* camera = Camera::Main();
   if (!camera) return;
+  const GizmoView view(*camera, ImGui::GetIO().DisplaySize);
+  if (view.Empty()) return;
   ImDrawList* list = ImGui::GetBackgroundDrawList();
-  const float height = ImGui::GetIO().DisplaySize.y;
+  // Shapes that cross the edge of the view are cut there.
+  list->PushClipRect(view.Min(), view.Max(), true);
   std::vector<ImVec2> points;
   for (const GizmoShape& shape : gizmos_.Shapes()) {
     points.clear();
-    for (const Vector3& p : shape.points) {
-      const Vector3 s = camera->WorldToScreenPoint(p);
-      points.emplace_back(s.x, height - s.y);
-    }
+    for (const Vector3& p : shape.points) points.push_back(view.Project(p));
     if (points.size() < 2) continue;
     const ImU32 color = ToImColor(shape.color);
     if (shape.filled)
-      list->AddConvexPolyFilled(points.data(), static_cast<int>(points.size()), color);
+      PaintFilled(*list, view, points, color);
     else
-      list->AddPolyline(points.data(), static_cast<int>(points.size()), color,
-                        shape.closed ? ImDrawFlags_Closed : ImDrawFlags_None, 2.0f);
-  }
+      PaintOutline(*list, view, points, shape.closed, color);
+  }
+  list->PopClipRect();
 }
 
 void GuiPass::EndGui() {
@@ -155,7 +242,8 @@
   // next.
   ImGui::Render();
   if (!drawing_) return;
-  // With no vertices the window's target and GL state are left untouched.
+  // With no vertices (no GUI window open and every gizmo well out of view, say) the window's
+  // target and GL state are left untouched.
   if (ImGui::GetDrawData()->TotalVtxCount == 0) return;
   device_.BindTarget({}, RectInt{0, 0, Screen::Width(), Screen::Height()});
   // The interface draws on GL directly: drawing held back for the frame pacer goes first.
